The event sequence tests leave key presses out: the test form registers no handler for KeyDown, so nothing checks how a key handler's focus move and posted keys are ordered, or that the loop guard counts both together. The log also drops what an event carries. A press is sent with button 1, yet the expected line would read the same if the button were lost on the way. Please cover key presses, and check that the button, list item and key code reach the handlers, including a press on a list. Screens depend on these values.

The test form in this file subscribes to four event kinds, namely Click, GotFocus, LostFocus and MouseDown, and writes one log line per event. That line consists of the control name, the kind and, after a slash, the control that has the focus. Most of the tests then compare a whole log, so whatever the log line omits is also omitted from the check.

Two things are omitted today. The first is KeyDown: the form registers no handler for it, and kindName would return "other" for it. A key sent to the form therefore leaves no trace, and a test cannot attach behaviour through the then map either. Key handlers that move the focus or post further events are a natural use of the queue, so this is a real hole.

The second omission is the content of the event. The mouse test sets press.button to 1 before it calls userMouseDown, but the expected line is only "txtB MouseDown/txtB". If the button arrived as 0, the log would be identical and the test would still pass. The assignment looks as if it were verified, and it is not. The same holds for the item under the pointer and for a key code.

I want to fix both in the log line rather than with separate capture variables in each test. A captured Event would let one test look at one value, but the strength of this file is that order and content sit in a single comparison. If the details are part of the line, a wrong button fails in the same place as a wrong order, and the failure output shows the complete sequence.

The details come from a small helper, eventDetails, which returns text to put between the kind and the slash. For KeyDown it gives the key code, for MouseDown the button and the item, and for any other kind an empty string. I restrict it by kind on purpose. Click and the focus events keep exactly the lines they have now, so their expectations need no rewriting, and the tests do not start to depend on what those events happen to carry.

Within MouseDown I leave out a button of 0 and a negative item, because those are the defaults of Event and mean that nothing was given. This matters for the presses on cmdSave and lblNote, which are built from a name and a kind alone: they still log "cmdSave MouseDown/cmdSave" and "lblNote MouseDown/cmdSave". Item 0 is a valid row, so the comparison has to be e.item >= 0 and not a test for a nonzero value.

Taking the existing press as an example, the event has control "txtB", kind MouseDown and button 1. Under the present lines the log receives "txtB MouseDown/txtB". Under the new lines it receives "txtB MouseDown button 1/txtB", and the expectation asks for exactly that. If the button were lost, the line would fall back to the old text and the comparison would fail, which is the sharpening I am after.

The lookup in the then map must not change along with the log line. Its key is built from the control and the kind only, and the tests attach their behaviour under names such as "txtB GotFocus". If the details went into that key, a test would have to know the button in order to hook a press. I therefore add the helper's text to the log.push_back call alone and leave the lookup as it stands.

To check an item I need a list on the test form, so I add lstRows with three rows. Form's contract says that a press on a list that does not have the focus moves the focus there first. At that point in the mouse test the focus is on cmdSave, so a left press on item 2 should give "cmdSave LostFocus/lstRows", "lstRows GotFocus/lstRows" and "lstRows MouseDown button 1 item 2/lstRows". A right press on item 0 follows while the list already has the focus, and it should add only "lstRows MouseDown button 2 item 0/lstRows". That pair covers both buttons, the first row and the last row.

For keys, the first case is Enter in txtA, whose handler requests the focus for txtB and then posts a Down key to txtB. The event arrives with key 13, so the log starts with "txtA KeyDown key 13/txtA" and "handler done". Then come the two focus events, and "txtB KeyDown key 40/txtB" is last. Today the same dispatch would find no KeyDown handler on the form and the log would stay empty. I also check that dispatch returns true, since it reports whether a handler ran.

The second key case reverses the two calls: the handler of txtB posts Escape to txtC first and only then requests the focus for txtC. The queue is documented to carry out a move after whatever was queued before it, so the posted key should run while the focus is still on txtB. The line to expect is "txtC KeyDown key 27/txtB", followed by the LostFocus and GotFocus pair. Without this case, an implementation that always ran moves ahead of posted events could satisfy the first one.

The loop guard deserves a case with both sorts of step, because its limit, Form::MaxQueuedSteps, is meant to cover focus moves and posted events together. I let txtA and txtB answer each key by sending the focus and an Enter key to the other box. Each handler run queues one move and one key, so with the limit at 16 the queue carries out 8 moves and 8 posted keys. The user's own key is not a queued step, which makes 9 KeyDown lines and 8 GotFocus lines. If moves and posted events had separate allowances, both counts would come out higher.

I express those counts through MaxQueuedSteps / 2 instead of writing 8 and 9, so the case follows the constant as long as it is even. After the guard has stopped the exchange, I clear the behaviour and the log and let the user move to txtC. The log must then hold exactly the LostFocus and GotFocus of that move. A posted key left over from the dropped steps would show up there as an additional line.

Registering KeyDown on the shared form should not disturb the other tests, because a handler only matters when a key is sent, and probably none of them sends one. The additional list is similar: it gets handlers like the other controls, but it stays silent until something presses or focuses it. Only the tests and their helper form are affected, and the expectations follow the documented order of Form. What remains is to correct the two comments that describe the file and the log format, since both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The forms' event sequence: focus moves made by handlers fire LostFocus and
 // GotFocus once the handler has returned, a mouse press into a box gives
 // GotFocus before MouseDown, posted events wait their turn, and a focus
-// ping-pong stops.
+// ping-pong stops. Key presses go through the same queue, and a press or a key
+// reaches its handler with the button, list item or key code it was sent with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,25 +25,41 @@
             return "LostFocus";
         case EventKind::MouseDown:
             return "MouseDown";
+        case EventKind::KeyDown:
+            return "KeyDown";
         default:
             return "other";
     }
 }
 
-// Logs every focus, mouse and click event as "control Kind", with the
-// control that has the focus while it runs after a slash; a test adds what
-// its handlers do besides.
+// What a press or a key carries besides its control: " button 1 item 2",
+// " key 13". Empty for the other kinds; a button or item not given is left out.
+std::string eventDetails(const Event& e) {
+    std::string text;
+    if (e.kind == EventKind::KeyDown) text += " key " + std::to_string(e.key);
+    if (e.kind == EventKind::MouseDown) {
+        if (e.button != 0) text += " button " + std::to_string(e.button);
+        if (e.item >= 0) text += " item " + std::to_string(e.item);
+    }
+    return text;
+}
+
+// Logs every focus, mouse, click and key-down event as "control Kind" and the
+// details it carries, with the control that has the focus while it runs after
+// a slash; a test adds what its handlers do besides.
 class LoggingForm : public Form {
   public:
     explicit LoggingForm(std::string name = "frmLog") : Form(std::move(name)) {
         for (const char* name : {"txtA", "txtB", "txtC"}) add(name, ControlKind::TextBox);
         add("cmdSave", ControlKind::Button);
         add("lblNote", ControlKind::Label);
+        add("lstRows", ControlKind::ListBox).items = {"first", "second", "third"};
         for (const std::string& control : controlNames())
             for (EventKind kind : {EventKind::Click, EventKind::GotFocus, EventKind::LostFocus,
-                                   EventKind::MouseDown})
+                                   EventKind::MouseDown, EventKind::KeyDown})
                 on(control, kind, [this](const Event& e) {
-                    log.push_back(e.control + " " + kindName(e.kind) + "/" + focus());
+                    log.push_back(e.control + " " + kindName(e.kind) + eventDetails(e) + "/" +
+                                  focus());
                     if (const auto it = then.find(e.control + " " + kindName(e.kind));
                         it != then.end())
                         it->second();
@@ -90,12 +107,12 @@
         form.setFocus("cmdSave");
     };
     Event press{"txtB", EventKind::MouseDown};
-    press.button = 1;
+    press.button = 1;  // still with the event when MouseDown runs, after GotFocus
     form.userMouseDown(press);
     form.userMouseUp("txtB");
     EXPECT_EQ(form.log, (std::vector<std::string>{
                             "txtA LostFocus/txtB", "txtB GotFocus/txtB", "warning shown",
-                            "txtB MouseDown/txtB", "txtB LostFocus/cmdSave",
+                            "txtB MouseDown button 1/txtB", "txtB LostFocus/cmdSave",
                             "cmdSave GotFocus/cmdSave", "txtB Click/cmdSave"}));
 
     // A press on the control that has the focus, or on a label, moves nothing.
@@ -104,6 +121,21 @@
     form.userMouseDown(Event{"lblNote", EventKind::MouseDown});
     EXPECT_EQ(form.log, (std::vector<std::string>{"cmdSave MouseDown/cmdSave",
                                                   "lblNote MouseDown/cmdSave"}));
+
+    // A list takes the focus like a box, and its handler learns the row; a
+    // second press, with the right button, finds the focus already there.
+    form.log.clear();
+    Event row{"lstRows", EventKind::MouseDown};
+    row.button = 1;
+    row.item = 2;
+    form.userMouseDown(row);
+    row.button = 2;
+    row.item = 0;
+    form.userMouseDown(row);
+    EXPECT_EQ(form.log, (std::vector<std::string>{
+                            "cmdSave LostFocus/lstRows", "lstRows GotFocus/lstRows",
+                            "lstRows MouseDown button 1 item 2/lstRows",
+                            "lstRows MouseDown button 2 item 0/lstRows"}));
 }
 
 TEST(EventSequence, PostedEventRunsAfterTheMovesRequestedBeforeIt) {
@@ -130,6 +162,33 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"txtC LostFocus/cmdSave",
                                                   "cmdSave GotFocus/cmdSave",
                                                   "cmdSave Click/cmdSave", "saved: left txtA"}));
+}
+
+TEST(EventSequence, MovesAndPostedKeysOfAKeyHandlerRunInTheOrderTheyWereQueued) {
+    // Enter goes on to the next box and hands it a key, which waits until the
+    // focus has arrived there.
+    LoggingForm form;
+    form.noteFocus("txtA");
+    form.then["txtA KeyDown"] = [&] {
+        form.setFocus("txtB");
+        form.post(Event{"txtB", EventKind::KeyDown, keys::Down});
+        form.log.push_back("handler done");
+    };
+    EXPECT_TRUE(form.dispatch(Event{"txtA", EventKind::KeyDown, keys::Enter}));
+    EXPECT_EQ(form.log, (std::vector<std::string>{
+                            "txtA KeyDown key 13/txtA", "handler done", "txtA LostFocus/txtB",
+                            "txtB GotFocus/txtB", "txtB KeyDown key 40/txtB"}));
+
+    // A key posted before the move is requested runs before the move.
+    form.log.clear();
+    form.then["txtB KeyDown"] = [&] {
+        form.post(Event{"txtC", EventKind::KeyDown, keys::Escape});
+        form.setFocus("txtC");
+    };
+    EXPECT_TRUE(form.dispatch(Event{"txtB", EventKind::KeyDown, keys::Enter}));
+    EXPECT_EQ(form.log, (std::vector<std::string>{
+                            "txtB KeyDown key 13/txtB", "txtC KeyDown key 27/txtB",
+                            "txtB LostFocus/txtC", "txtC GotFocus/txtC"}));
 }
 
 TEST(EventSequence, FocusPingPongStopsAtTheLoopGuard) {
@@ -151,6 +210,36 @@
     EXPECT_EQ(form.focus(), "txtC");
 }
 
+TEST(EventSequence, LoopGuardCountsMovesAndPostedKeysTogether) {
+    LoggingForm form;
+    form.noteFocus("txtA");
+    // Each box answers a key by sending the focus and the key to the other one.
+    form.then["txtA KeyDown"] = [&] {
+        form.setFocus("txtB");
+        form.post(Event{"txtB", EventKind::KeyDown, keys::Enter});
+    };
+    form.then["txtB KeyDown"] = [&] {
+        form.setFocus("txtA");
+        form.post(Event{"txtA", EventKind::KeyDown, keys::Enter});
+    };
+    form.dispatch(Event{"txtA", EventKind::KeyDown, keys::Enter});
+    int entered = 0;
+    int keyed = 0;
+    for (const std::string& line : form.log) {
+        if (line.find("GotFocus") != std::string::npos) ++entered;
+        if (line.find("KeyDown") != std::string::npos) ++keyed;
+    }
+    // The user's own key plus MaxQueuedSteps steps, half moves and half keys.
+    EXPECT_EQ(entered, Form::MaxQueuedSteps / 2);
+    EXPECT_EQ(keyed, 1 + Form::MaxQueuedSteps / 2);
+    // No posted key is left over for the next user action.
+    form.then.clear();
+    form.log.clear();
+    form.userFocus("txtC");
+    EXPECT_EQ(form.log.size(), 2u);
+    EXPECT_EQ(form.focus(), "txtC");
+}
+
 // A guard turns the user's Tab away from a box: the focus goes to Save, the
 // next Tab counts from the box. Only as long as nothing else moves the focus.
 TEST(EventSequence, TabPlaceHoldsWhileTheFocusStaysWhereTheMovePutIt) {
